Let a marker file state its scale and a common target radius once. Today coordinates and radii are taken exactly as written, so a file in millimetres has to be converted by hand before it fits a scene in metres, and the radius is repeated on every target line.

A line `scale 0.001` should apply to the positions and radii of targets below it. A line `radius 6` should supply the radius wherever a later target has `-` in that field. Bad values, and `-` with no radius set, should be reported by line number. Files without these lines must load as before.

Every line that is neither blank nor a comment goes to parseLine, and parseLine knows one shape only: seven or eight fields for one target. There is no way for a file to say something about all of its targets. A line such as "scale 0.001" has two fields, so it ends in problems with "expected x y z nx ny nz radius [code], got 2 fields", and the targets below it are read as if it were absent.

That matters because the position and radius go into the entry unchanged. Measuring tools often write millimetres, while a model may well be in metres. The viewer passes the entries straight from readMarkerFile to buildMarkers, so the file is the natural place to state the unit. The radius has a related awkwardness: glued targets usually come in one size, yet the seventh field is required, and a coded target cannot leave it out because its code follows it.

I want two setting lines, "scale" and "radius", each with one value. A setting holds for the targets below it until another line of the same name replaces it. Reading top to bottom fits the existing loop, which handles one line at a time and needs no second pass. It also lets one file join two lists with different units. The current values live in a small FileSettings struct that is local to one call of readMarkerFile, so nothing carries over from one file to the next.

For the common radius I considered accepting six fields when a radius has been set. That makes the field count ambiguous: with seven fields, the last one could be a radius or a code, and a target that lost a coordinate by accident could pass as a valid shorter line. A "-" in the radius field avoids this. The count check stays at seven or eight, the code stays in the eighth field, and the reader of the file sees that the radius comes from elsewhere.

Scaling could also be done by the caller, since the entries are plain records. But then the caller would need to know the scale, which only the file knows, and MarkerFile has no field for it. Applying the scale while reading means that entries come out in scene units, and whoever uses them needs no change. The normal is a direction, so the scale must not touch it; only position and radius are multiplied.

Take a file with "scale 0.001", "radius 6" and then "1500 0 0 0 0 1 - 13". At present all three lines become problems: the first two have 2 fields, and the third fails because "-" is not a number. Under the new lines, the first two set the scale and the common radius, and the third gives a target at about (1.5, 0, 0) with a radius of about 0.006 and code 13. With "6" in place of "-", the present code does accept the target line, but it puts the target at (1500, 0, 0) with radius 6, which is a thousand times too large for a scene in metres.

The common radius is kept in the file's unit and multiplied when a target uses it. So "radius 6" means the same as writing 6 on each target line, and the order of the two setting lines does not matter as long as both precede the target. The consequence is that a later change of scale also changes the size that "-" gives. I think this is right, because the number 6 is then read in the new unit, just as a written 6 would be.

Both values must be positive and finite. A zero scale would collapse the targets into one point, and a negative one would give negative radii. The check happens where the setting is read, so the reason names the setting line and not every target after it. A rejected setting leaves the previous value in force, as a skipped line should. The targets below a mistyped scale are therefore still read, at the earlier scale, and the problem entry tells the user why they sit in the wrong place.

Multiplication brings one new failure. A position of 1e30 and a scale of 1e10 are both valid floats, but their product is infinite; a radius of 1e-30 with a scale of 1e-20 becomes zero. Such a target has to be refused with its own reason, so I check position and radius again after scaling. With the default scale of 1 the product equals the value read, so this second check cannot reject a target that passes today.

A "-" with no radius line above it remains an error, but its text changes. Today it is "field 7 '-' is not a number", which would mislead once "-" has a meaning, so the new reason says that no radius line comes before it. The special case applies to the seventh field alone; a "-" in a coordinate still reaches toFloat and fails there.

The loop has to know whether a line is a setting before it picks a parser, so the split into fields moves into a helper that runs first. A line holding only a comma gives an empty list. For that reason isSetting uses value(0), which returns an empty string there, and the line still reaches parseLine and its count message. The names are matched exactly, so "Scale 2" is still reported as a line of 2 fields. The line number is counted by the same for loop as before, so setting lines count too and reported numbers still match the file.

Tests should pin down a scale of 0.5, which is exact in binary: position (2, 4, 6) and radius 3 should give (1, 2, 3) and 1.5, while a target above the setting line keeps its written values. Further cases are "-" with and without a preceding radius line, "-" followed by a code, and "scale 0" and "scale" without a value, each reported with its line number and adding no target. A product that overflows deserves a case as well. The existing expectations for files without setting lines should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads a text file of glued targets into MarkerEntry records and turns them into scene nodes.
- * readMarkerFile skips blank and '#' lines and hands each other line to parseLine, which either
- * fills an entry or gives a reason; reasons are collected with the file name and line number.
+ * readMarkerFile skips blank and '#' lines. A line "scale S" or "radius R" goes to parseSetting
+ * and holds for the targets below it: S multiplies positions and radii, R is the radius of
+ * targets that have '-' in that field. Each other line goes to parseLine, which fills an entry.
+ * Both give a reason for a bad line; reasons are collected with the file name and line number.
  * buildMarkers puts each entry under its own transform, making plain targets through MarkerPoint
  * and coded ones through EcodedPoint with arcs from codeArcs.
  */
@@ -24,16 +26,66 @@
 // Twelve arcs of 30 degrees make the full circle.
 constexpr float kArcDegrees = 30.0f;
 
-bool parseLine(const QString& line, MarkerEntry& marker, QString& reason)
+// What the setting lines read so far have given.
+struct FileSettings {
+    float scale = 1.0f;
+    // In the file's unit, so the scale applies to it as to a written radius; 0 until one is given.
+    float commonRadius = 0.0f;
+};
+
+QStringList splitFields(const QString& line)
 {
     // Whitespace and commas both separate fields, so "1,2, 3" gives three.
-    const QStringList fields = line.split(QRegExp("[\\s,]+"), Qt::SkipEmptyParts);
+    return line.split(QRegExp("[\\s,]+"), Qt::SkipEmptyParts);
+}
+
+// Goes by the name alone, so that a setting with a bad value is reported as a setting.
+bool isSetting(const QStringList& fields)
+{
+    // value, not first: a line of commas has no fields at all.
+    const QString name = fields.value(0);
+    return name == "scale" || name == "radius";
+}
+
+// Leaves the settings as they were if the line is bad.
+bool parseSetting(const QStringList& fields, FileSettings& settings, QString& reason)
+{
+    if (fields.size() != 2) {
+        reason = QString("expected %1 and one value, got %2 fields")
+                     .arg(fields[0])
+                     .arg(fields.size());
+        return false;
+    }
+    bool ok = false;
+    const float value = fields[1].toFloat(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0f) {
+        reason = QString("%1 '%2' is not a positive number").arg(fields[0], fields[1]);
+        return false;
+    }
+    if (fields[0] == "scale")
+        settings.scale = value;
+    else
+        settings.commonRadius = value;
+    return true;
+}
+
+bool parseLine(const QStringList& fields, const FileSettings& settings, MarkerEntry& marker,
+               QString& reason)
+{
     if (fields.size() < 7 || fields.size() > 8) {
         reason = QString("expected x y z nx ny nz radius [code], got %1 fields").arg(fields.size());
         return false;
     }
     float v[7];
     for (int i = 0; i < 7; ++i) {
+        if (i == 6 && fields[i] == "-") {
+            if (settings.commonRadius <= 0.0f) {
+                reason = "the radius is '-', but no radius line comes before it";
+                return false;
+            }
+            v[i] = settings.commonRadius;
+            continue;
+        }
         bool ok = false;
         v[i] = fields[i].toFloat(&ok);
         // isfinite also refuses infinities and NaNs that toFloat may read.
@@ -53,6 +105,15 @@
     marker.normal.normalize();
     if (marker.radius <= 0.0f) {
         reason = QString("radius %1 is not positive").arg(fields[6]);
+        return false;
+    }
+    marker.position *= settings.scale;
+    marker.radius *= settings.scale;
+    // Good values can still overflow, or the radius vanish, once they are multiplied.
+    const osg::Vec3f& p = marker.position;
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()) ||
+        !std::isfinite(marker.radius) || marker.radius <= 0.0f) {
+        reason = QString("scale %1 takes the target out of range").arg(settings.scale);
         return false;
     }
     // -1 marks a plain target; an eighth field replaces it with a code in 0..4095.
@@ -81,6 +142,7 @@
     }
     result.readable = true;
     QTextStream in(&file);
+    FileSettings settings;
     const QString name = QFileInfo(path).fileName();
     // number counts every line read, blank and comment lines included, so reported numbers match
     // the file.
@@ -88,11 +150,15 @@
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        const QStringList fields = splitFields(line);
+        const bool setting = isSetting(fields);
         MarkerEntry marker;
         QString reason;
-        if (parseLine(line, marker, reason))
+        const bool good = setting ? parseSetting(fields, settings, reason)
+                                  : parseLine(fields, settings, marker, reason);
+        if (good && !setting)
             result.markers.push_back(marker);
-        else
+        else if (!good)
             result.problems << QString("%1:%2: %3").arg(name).arg(number).arg(reason);
     }
     return result;
